The history rules tests state some expectations in a roundabout way. In the address table, each address that is not a command is written twice and carries a flag that its page already implies. In the history table, "no target" is the number -1, so a result that wrongly holds -1 would count as no target. The address expectations should be stated once, with command and plain addresses easy to tell apart, and a missing target should be told apart from any index. The addresses and history cases checked today must stay covered, and the tests must still pass.

The address table has three columns: the address, a `command` flag and the expected page. For the five rows whose flag is false, the page is a literal copy of the address, because nothing is cut off. For the five rows whose flag is true, the page is always shorter than the address. The flag therefore adds no information, and a reader has to compare two long strings by eye to see that a plain row really expects the address back unchanged.

The history test has a different problem. `HistoryTarget` returns a `std::optional<int>`, but the loop flattens it with `value_or(kNone)`, where `kNone` is -1, and compares plain integers. That merges two different results: an empty optional and an optional that holds -1. The header promises nullopt when there is no entry to go to, and the test is the natural place to hold the function to that promise.

The row named "empty" shows why this matters. Its history is `{{}, -1}`, and -1 is the documented value of `current` for an empty list. A faulty `HistoryTarget` that handed `current` back as its answer would return an optional holding -1. Under the present lines `value_or` turns that into -1, which equals `kNone`, so the row passes although the caller would be offered a step to entry -1. Compared as optionals, an optional holding -1 differs from an empty one, so the same fault fails the row. A correct empty result passes in both forms.

For that reason I make `kNone` an empty `std::optional<int>` and give the `back` and `forward` fields the same type. Keeping the name means that the rows of the history table stay as they are: an integer such as the 1 in "runs of two pages" converts implicitly to an optional, and `kNone` is simply copied. Writing `std::nullopt` in the rows would work too, but it would touch most of them and make the longer ones harder to fit on a line. With matching types, the loop can compare the result of `HistoryTarget` directly with the field, and the two local variables are no longer needed.

For the addresses I split the table by kind. The command addresses keep a table of address and page, and their loop asserts `EXPECT_TRUE(IsCommandAddress(...))`. The plain addresses become a simple array in a test of their own, which asserts `EXPECT_FALSE` and that `PageOfAddress` returns the address itself. I considered keeping one table and computing the flag as "page differs from address". That would also drop the column, but it puts logic into the expectation, and a mistyped page in a plain row would silently turn it into a command row. Two groups with fixed expectations are easier to read and harder to get wrong.

Two inputs show that the address checks keep their meaning. For `file:///b/a.html#part##HOME` the present row expects true and the page `file:///b/a.html#part`, and the new command table expects exactly the same. For `file:///b/index.html#part` the present row expects false and the same string again as the page. In the new form the string appears once, and the loop expects false and that string back.

The edge cases among the plain addresses deserve care, because they are the ones easily lost in a move. The encoded `file:///b/a%23b.html`, the lone `#` and the empty string all stay in the array. The comparison there is between a `std::string` and a `const char*`, which compares contents just as the present `c.page` comparison does. The failure message still carries the address, although for the empty string that suffix is empty, as it is today.

The comments have to follow the code. The one above `kNone` explains the `value_or` trick, which no longer exists, so it now says only what the constant means: the step is not offered, which matches the header. The comment above the address table covers both kinds of address, so its sentence about a single `#` and `%23` moves to the plain addresses, where it explains why nothing is cut off.

Nothing outside the tests needs to change, since `IsCommandAddress`, `PageOfAddress` and `HistoryTarget` are called with the same arguments as before. What the tests should pin down is the same set of ten addresses and the same history rows, with one stricter point: no target means an empty optional. The header already states that contract, so the current implementation should meet it. When a history check fails, the message will probably show an optional instead of a bare number, depending on how the GoogleTest version in use prints that type.

@@ -10,31 +10,40 @@
 namespace quire::testing {
 namespace {
 
-// Marks "no target", so an empty optional compares equal to it through value_or.
-constexpr int kNone = -1;
+// No target: the step is not offered.
+constexpr std::optional<int> kNone = std::nullopt;
 
 TEST(HistoryRulesTest, CommandAddressesAndTheirPages) {
   // A "##", "#!" or "#@" part makes a command address and is cut off to give the page, so
-  // "a.html#part##HOME" keeps "#part". A single "#" fragment or an encoded "%23" is not a command.
+  // "a.html#part##HOME" keeps "#part".
   const struct {
     const char* address;
-    bool command;
     const char* page;
   } cases[] = {
-      {"file:///b/index.html", false, "file:///b/index.html"},
-      {"file:///b/index.html#part", false, "file:///b/index.html#part"},
-      {"file:///b/index.html##TOC", true, "file:///b/index.html"},
-      {"file:///b/a.html##SEARCH('lamp')##BACK", true, "file:///b/a.html"},
-      {"file:///b/a.html#!tour.txt", true, "file:///b/a.html"},
-      {"file:///b/a.html#@{ebook}/x.txt", true, "file:///b/a.html"},
-      {"file:///b/a.html#part##HOME", true, "file:///b/a.html#part"},
-      {"file:///b/a%23b.html", false, "file:///b/a%23b.html"},
-      {"#", false, "#"},
-      {"", false, ""},
+      {"file:///b/index.html##TOC", "file:///b/index.html"},
+      {"file:///b/a.html##SEARCH('lamp')##BACK", "file:///b/a.html"},
+      {"file:///b/a.html#!tour.txt", "file:///b/a.html"},
+      {"file:///b/a.html#@{ebook}/x.txt", "file:///b/a.html"},
+      {"file:///b/a.html#part##HOME", "file:///b/a.html#part"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCommandAddress(c.address), c.command) << c.address;
+    EXPECT_TRUE(IsCommandAddress(c.address)) << c.address;
     EXPECT_EQ(PageOfAddress(c.address), c.page) << c.address;
+  }
+}
+
+TEST(HistoryRulesTest, PlainAddressesAreTheirOwnPages) {
+  // A single "#" fragment or an encoded "%23" is not a command, so nothing is cut off.
+  const char* const addresses[] = {
+      "file:///b/index.html",
+      "file:///b/index.html#part",
+      "file:///b/a%23b.html",
+      "#",
+      "",
+  };
+  for (const char* address : addresses) {
+    EXPECT_FALSE(IsCommandAddress(address)) << address;
+    EXPECT_EQ(PageOfAddress(address), address) << address;
   }
 }
 
@@ -46,8 +55,8 @@
   const struct {
     const char* what;
     HistoryList history;
-    int back;
-    int forward;
+    std::optional<int> back;
+    std::optional<int> forward;
   } cases[] = {
       {"empty", {{}, -1}, kNone, kNone},
       {"current out of range", {{"a"}, 3}, kNone, kNone},
@@ -72,10 +81,8 @@
       {"runs of two pages", {{"a##X", "b##Y", "c"}, 2}, 1, kNone},
   };
   for (const auto& c : cases) {
-    const std::optional<int> back = HistoryTarget(c.history, HistoryDirection::kBack);
-    const std::optional<int> forward = HistoryTarget(c.history, HistoryDirection::kForward);
-    EXPECT_EQ(back.value_or(kNone), c.back) << c.what;
-    EXPECT_EQ(forward.value_or(kNone), c.forward) << c.what;
+    EXPECT_EQ(HistoryTarget(c.history, HistoryDirection::kBack), c.back) << c.what;
+    EXPECT_EQ(HistoryTarget(c.history, HistoryDirection::kForward), c.forward) << c.what;
   }
 }
 
